A translated language file that lacks some entries shows raw keys such as "E_NoContacts" to the user, because nothing but that one file is consulted for messages and basic captions. Translators therefore have to copy each new text into their file before it reads properly.

Let a language file name another file in its own folder through a "BaseFile" entry in its "system" section. Messages and basic captions that are absent or empty in the language file then come from the named file. Font settings still come from the language file alone, and a file without the entry behaves as it does today.

LoadLanguage opens one TTntIniFile, copies its "Messages" section into an unordered_map under folded keys and swaps both into Tables. BasicCaption reads "BasicCaptions" from that same file and returns the key when the value is empty. There is no second source for either kind of text, so an incomplete translation surfaces as keys on the screen. For a box such as WarnBox(u"E_NoContacts") in the send form, the user sees the bare key as the whole message.

The people who know which complete file a translation is derived from are its authors, so the language file itself is the right place to say it. The "system" section already carries per-file settings such as the font, and I add an optional "BaseFile" entry there. LoadLanguage keeps its single path argument, so its callers need no change. When the entry is absent or empty, OpenBaseFile returns null and the table contains exactly what the language file gives.

One alternative is to hard-code "English.ini" as the fallback. That would change what every existing incomplete file shows without anyone asking for it, including in setups that expect keys for missing entries. Another is to hold a second table and search it in Translate. That would add a second lookup to each miss and leave the rule about empty values in two places. Merging while loading is simpler: the finished table already holds the right text, and code that looks keys up does not have to know where a text came from.

The merge needs care with empty values. An entry like "E_NoContacts=" is stored with an empty string, and Translate probably treats that like a missing entry, as its declared contract says. I therefore let the base text replace an own value that is empty, and not just one that is absent. A non-empty own value always wins. Since operator[] creates an empty string for an unknown key, one emptiness test covers both cases.

I move the parsing loop into ReadMessages so both files go through the same rules: split at the first "=", fold the key, keep the first of several equal keys. It also matters that the base file is parsed into a table of its own before it is merged. If its lines were fed straight into the merge, a base file with an empty first entry and a later non-empty duplicate would yield the duplicate, which is not how the same file reads when it is loaded directly.

Take a German file with "BaseFile=English.ini" under "system" and, under "Messages", "M_Reply=Antworten" and "E_NoContacts=". The English file has "M_Reply=Reply" and "e_nocontacts=No contacts chosen". Under the present lines the table holds "Antworten" and an empty string, so the second message appears as "E_NoContacts". Under the new lines both spellings fold to the same key, the empty string is replaced by "No contacts chosen", and "M_Reply" remains "Antworten".

Captions are not in the table, so they need their own step. BasicCaption now takes both pointers under one shared lock, which guarantees that they belong to the same load. Calling LanguageFile() and then fetching the base separately could pair an old language file with a new base if another thread loads in between. The reads happen after the lock is released, as they do now, so slow file access does not hold up a thread that wants to load. If the German file has no "c_SMSBox" and the English one says "SMS box", BasicCaption(u"c_SMSBox") returns "c_SMSBox" today and "SMS box" afterwards. With neither entry, it still returns the key.

Because BasicCaption uses the base pointer outside the lock, a base file needs the same lifetime guarantee as the main file. Deleting it on a second load or on unload could pull it away from a thread that is still reading a caption. Both LoadLanguage and UnloadLanguage therefore move it to retired. Unloading also leaves t.base null, so no caption can come from a base file whose language file is gone. I do not call UpdateFile on the base, since this code only reads from it.

The entry is resolved against the folder of the language file's path. Language files are meant to lie side by side, so I keep only the file name part of the entry and drop any folder in it. With path "lang/German.ini" and the entry "English.ini", the base is "lang/English.ini"; with a bare "German.ini" it is simply "English.ini". If the named file does not exist, it should read as empty, as INI files do here, and the missing entries remain keys without an error.

I follow exactly one level. A "BaseFile" entry inside the base file is ignored, so two files that name each other cannot loop, and a file that names itself merely gets read twice with no effect. Longer chains would need cycle detection for a case that hardly arises with a single complete source file. Font settings are also not inherited: a font is chosen for the script of the translation, and a base file in another script is a poor source for it.

Callers can notice the difference only for files that carry the entry. TranslateOr(u"M_Reply", u"Reply SMS") then probably gives the base file's text instead of its fallback argument, which is the intent. A format that comes from the base file is also a real format, so a mismatch with its arguments can raise FormatError where the bare key came back unformatted before. LanguageFile() should keep handing out the language file itself, because t.file still holds that one, so the language form goes on editing the right file.

Tests should write two small files into one temporary folder and pin down an absent message, an empty one, an own value that wins, and a base key in different case. They should do the same for an absent and an empty caption. Further cases are a missing base file, a base file with its own "BaseFile" entry, a second load without the entry that must forget the old base texts, and an unload after which both messages and captions are keys again.

@@ -2,12 +2,14 @@
  * Holds the process's language file and message table, and turns message keys into texts, formats
  * and message boxes. LoadLanguage reads the file first and then swaps file and table in together;
  * Translate looks keys up in the table, and the formatting and most box functions build on it.
- * Captions and font settings are read from the file itself through LanguageFile(). One
- * reader/writer lock guards the shared state, and it is released before a box is shown.
+ * A language file may name a base file, which fills in the messages and captions it lacks. Font
+ * settings are read from the language file alone, through LanguageFile(). One reader/writer lock
+ * guards the shared state, and it is released before a box is shown.
  */
 #include "mLanguage.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -19,13 +21,16 @@
 namespace plx {
 namespace {
 
+using MessageTable = std::unordered_map<std::u16string, std::u16string>;  // folded key -> value
+
 // Functions reach the other members only with lock held, shared to read and unique to change.
 struct Tables {
     std::shared_mutex lock;
     std::unique_ptr<TTntIniFile> file;
+    std::unique_ptr<TTntIniFile> base;  // null when file names no base file
     // Files of earlier loads stay alive, so a LanguageFile() pointer never dangles.
     std::vector<std::unique_ptr<TTntIniFile>> retired;
-    std::unordered_map<std::u16string, std::u16string> messages;  // folded key -> value
+    MessageTable messages;  // of file, completed from base
     std::u16string mainFormCaption = u"Vesk Palmlink";
     std::u16string applicationTitle = u"Vesk Palmlink";
 };
@@ -33,6 +38,30 @@
 Tables& TheTables() {
     static Tables* tables = new Tables;  // never destroyed: workers may still translate at exit
     return *tables;
+}
+
+MessageTable ReadMessages(TTntIniFile& file) {
+    WStringList lines;
+    file.ReadSectionValuesW(u"Messages", lines);
+    MessageTable messages;
+    for (const auto& line : lines) {
+        std::size_t eq = line.find(u'=');
+        if (eq == std::u16string::npos) continue;
+        // emplace keeps the first of several lines with the same key, and keys differing only in
+        // case are the same key. Later "=" characters stay in the value.
+        messages.emplace(FoldCase(std::u16string_view(line).substr(0, eq)), line.substr(eq + 1));
+    }
+    return messages;
+}
+
+// Opens the file named by "BaseFile" in the "system" section; null when the entry is absent or
+// empty. Language files lie side by side, so a folder in the entry is dropped. The base file's
+// own "BaseFile" is not followed, so files that name each other cannot loop.
+std::unique_ptr<TTntIniFile> OpenBaseFile(TTntIniFile& file, const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path name = fs::path(WideToUtf8(file.ReadStringW(u"system", u"BaseFile", u""))).filename();
+    if (name.empty()) return nullptr;
+    return std::make_unique<TTntIniFile>((fs::path(path).parent_path() / name).string());
 }
 
 std::u16string ExpandLineBreaks(std::u16string_view value) {
@@ -54,25 +83,26 @@
 }  // namespace
 
 void LoadLanguage(const std::string& path) {
-    // File and table are built before the lock is taken, so threads that translate wait only for
+    // Files and table are built before the lock is taken, so threads that translate wait only for
     // the moves at the end.
     auto file = std::make_unique<TTntIniFile>(path);
-    WStringList lines;
-    file->ReadSectionValuesW(u"Messages", lines);
-    std::unordered_map<std::u16string, std::u16string> messages;
-    for (const auto& line : lines) {
-        std::size_t eq = line.find(u'=');
-        if (eq == std::u16string::npos) continue;
-        // emplace keeps the first of several lines with the same key, and keys differing only in
-        // case are the same key. Later "=" characters stay in the value.
-        messages.emplace(FoldCase(std::u16string_view(line).substr(0, eq)), line.substr(eq + 1));
-    }
-    Tables& t = TheTables();
-    std::unique_lock<std::shared_mutex> guard(t.lock);
-    // The old file must be moved away first: assigning over t.file would delete an object whose
-    // pointer other callers may still hold.
+    MessageTable messages = ReadMessages(*file);
+    std::unique_ptr<TTntIniFile> base = OpenBaseFile(*file, path);
+    if (base) {
+        // An empty value counts as missing, so the base file replaces it too.
+        for (const auto& [folded, text] : ReadMessages(*base)) {
+            std::u16string& own = messages[folded];
+            if (own.empty()) own = text;
+        }
+    }
+    Tables& t = TheTables();
+    std::unique_lock<std::shared_mutex> guard(t.lock);
+    // The old files must be moved away first: assigning over t.file or t.base would delete an
+    // object whose pointer other callers may still hold.
     if (t.file) t.retired.push_back(std::move(t.file));
+    if (t.base) t.retired.push_back(std::move(t.base));
     t.file = std::move(file);
+    t.base = std::move(base);
     t.messages = std::move(messages);
 }
 
@@ -85,6 +115,7 @@
         t.file->UpdateFile();
         t.retired.push_back(std::move(t.file));
     }
+    if (t.base) t.retired.push_back(std::move(t.base));
     t.messages.clear();
 }
 
@@ -126,10 +157,18 @@
 }
 
 std::u16string BasicCaption(std::u16string_view key) {
-    // The pointer is fetched once, so the null test and the read concern the same file even if
-    // another thread loads a new one in between.
-    TTntIniFile* file = LanguageFile();
+    // Both pointers are fetched once and under one lock, so they belong to the same load even if
+    // another thread loads a new file in between. The files are read after it is released.
+    TTntIniFile* file = nullptr;
+    TTntIniFile* base = nullptr;
+    {
+        Tables& t = TheTables();
+        std::shared_lock<std::shared_mutex> guard(t.lock);
+        file = t.file.get();
+        base = t.base.get();
+    }
     std::u16string caption = file ? file->ReadStringW(u"BasicCaptions", key, u"") : u"";
+    if (caption.empty() && base) caption = base->ReadStringW(u"BasicCaptions", key, u"");
     return caption.empty() ? std::u16string(key) : caption;
 }
 
